The macro dialog tests mostly follow the user who accepts. When Done is answered Cancel, only its return value is checked, and Done answered No is not covered. Nothing shows that a refused step edit or a cancelled macro picker leaves the macro unmodified, or that Store settles the edits. The batch wizard is not tested stepping back from the macro page, nor running with a missing file. These are the paths where a user can lose a macro or miss a failure, so please cover them, checking the saved file where Done is involved.

The weak spot shows best at the end of the Done test. The model has one more refresh step added, the scripted answer is Cancel, and the only check is that done() returns false, with the text "Cancel keeps the dialog open". If done() wrote the INI file first and returned false afterwards, that check would still pass. The return value says the dialog stays open, but nothing says that the file was left alone or that the extra step is still in the model.

The header states the contract clearly enough to test against. Unsaved edits make done() ask "Save Changes?" first, Cancel keeps the dialog open, and only then is [Macros] written and the file saved. No discards the edits. So three outcomes need pinning: Cancel writes nothing, No writes the stored table without the edits, and a model without edits writes without asking anything.

All of these need a look at the file on disk, not at the IniFile object the model was given. That object is changed in memory, so reading it would not prove that a save took place. The Done test already opens a second IniFile on VESKOR.INI and loads it. I want the same in several places, so I put it into SetupFixture as savedIni(), which builds a fresh IniFile from ini.path(), loads it and returns it. The existing test then uses it too, and the file name is no longer repeated there.

For the Cancel case at the end of that test, slot 5 is already saved with "[Refresh Display]" as macro5.1, and the model then gains a second step. After the cancelled done(), I expect m.steps() to hold two entries and macro5.2 to read as an empty string from disk. Under the present lines, a wrongly written macro5.2 goes unnoticed. Under the new ones it makes the test fail with the unexpected step text.

That check compares with a file that already exists. A separate test starts without one, because the fixture only builds the IniFile object and saves nothing. There, a cancelled Done must leave no file at all, which is an even stricter statement. I ask std::filesystem::exists about ini.path() directly, since loading a missing file simply gives an empty IniFile and would hide the difference.

The same test goes on with No. The edit is a refresh step behind the "File | Save" that slot 1 is created with. After No, done() returns true, the table still holds just "File | Save" for slot 1, and the file has "One" as macro1.nm, "File | Save" as macro1.1 and nothing for macro1.2. If No were treated like Yes, macro1.2 would read "[Refresh Display]". If No skipped the write, macro1.1 would be missing. Both mistakes are caught by the same few lines.

I read the absent step through readString with an empty default and do not use hasKey here. The table's reader takes steps up to the first missing or empty one, so a missing key and an empty key mean the same to the program. The test should not insist on one of the two spellings when the loaded macro is identical.

Then there are the edits that do not happen. A fresh model on slot 1 has exactly one step, so moveUp(0), moveDown(0) and remove(1) all have nothing to act on, and add(2) is beyond the two operations of the fixture. Each returns false. What matters to the user is the consequence: modified() must stay false, and switching to slot 2 must not ask "Save Changes?" about a macro nobody changed. A refusal that still set the modified flag would bring up a pointless question.

The cancelled macro picker belongs in the same test. The handler for kMacroPickerDialogId returns false, callMacro() must return false as well, and the step list must be what it was. I also check host.dialogIds, so that the test proves the picker really was shown. Otherwise a callMacro() that failed before opening anything would satisfy the other checks. I leave out a picker accepted without a choice, because the declaration does not spell that case out precisely enough.

The slot-change test ends with a switch that has no edits and therefore no question. The counterpart is an edit followed by an explicit Store. I add a refresh step, confirm that modified() is true, store, confirm that it is false, and move to slot 1. The questions list was cleared just above, so it must still be empty. Comparing the steps stored for slot 2 with a copy of m.steps() taken before the store shows that the silence comes from saving and not from dropping the edit. These lines go before the slot 49 check, whose refusal does not depend on the current slot.

On the batch side, the wizard's last check is that back() from the progress page returns to Page::PickMacro. Stepping from there to Page::SelectFiles is the other half, and it is what a user does after forgetting a file. The new test selects a.wav, goes on, goes back, and expects the path still to be listed. It then adds b.wav and expects both in order, with ran() false and the log empty. It needs no WAV files on disk, because select() only joins and stores paths.

For a failing run, the header says that failedFiles() counts files that failed to open. I select a.wav, which carries two trailing bytes, and gone.wav, which is never written, and run a macro with the single step "File | Truncate Extra Data". With a 44-byte header and 100 stereo 16-bit frames, b.wav is 444 bytes and a.wav starts at 446. Afterwards I expect one failed file, equal sizes for a.wav and b.wav, and still no gone.wav. So the count is tied to the missing file, while the good one is processed.

I put the missing file last on purpose. Whether a batch goes on to later files after one cannot be opened is probably governed by continueOnError, but its description speaks of macro execution after errors and not of opening. With gone.wav at the end, the test rests only on what is documented. I also do not pin the log's wording for the failure, since the header does not give that text, and I only check that silentMode is off again, because a failing run must not leave the editor mute.

I considered folding all this into the existing tests, but the long wizard test already carries one scenario from start to finish, and a failing file there would change its log length and its failure count. Separate tests with names that state the outcome are easier to read when one breaks. Only the two places where the existing scenario stops just short, the explicit Store and the cancelled Done, grow in place. The existing checks all stay, and the program itself needs no change.

@@ -130,6 +130,12 @@
     macros.store(1, {"File | Save"}, "One");
   }
   MacroSetupModel model() { return MacroSetupModel(ctx, macros, presets, ini, operations); }
+  // What the file on disk holds now, not what the model's IniFile has in memory.
+  IniFile savedIni() const {
+    IniFile saved{ini.path()};
+    saved.load();
+    return saved;
+  }
 };
 
 TEST_F(SetupFixture, AddOffersPresetsForPresetCommandsAndPrefixesSilentSteps) {
@@ -185,6 +191,26 @@
   EXPECT_EQ(macros.get(1)->steps.size(), 1u) << "nothing is stored before Store";
 }
 
+TEST_F(SetupFixture, RefusedEditsLeaveNothingToSave) {
+  MacroSetupModel m = model();
+  EXPECT_FALSE(m.modified());
+  // The only step is at index 0: it has no neighbour to change places with, and index 1 is past
+  // the end.
+  EXPECT_FALSE(m.moveUp(0));
+  EXPECT_FALSE(m.moveDown(0));
+  EXPECT_FALSE(m.remove(1));
+  EXPECT_FALSE(m.add(2));
+  // A cancelled macro picker was shown but adds no call.
+  host.dialogs[kMacroPickerDialogId] = [](tolmar::test::ModelRef) { return false; };
+  EXPECT_FALSE(m.callMacro());
+  EXPECT_EQ(host.dialogIds, std::vector<std::string>{kMacroPickerDialogId});
+
+  EXPECT_EQ(m.steps(), std::vector<std::string>{"File | Save"});
+  EXPECT_FALSE(m.modified());
+  EXPECT_TRUE(m.selectSlot(2));
+  EXPECT_FALSE(host.asked("Save Changes?")) << "nothing was changed";
+}
+
 TEST_F(SetupFixture, RemoveAndArrowsEditTheStepList) {
   MacroSetupModel m = model();
   m.addRefresh();
@@ -231,6 +257,16 @@
   host.questions.clear();
   EXPECT_TRUE(m.selectSlot(2));
   EXPECT_TRUE(host.questions.empty());
+  // Store settles the edits, so leaving the slot afterwards asks nothing either.
+  m.addRefresh();
+  EXPECT_TRUE(m.modified());
+  const std::vector<std::string> edited = m.steps();
+  m.store();
+  EXPECT_FALSE(m.modified());
+  EXPECT_TRUE(m.selectSlot(1));
+  EXPECT_TRUE(host.questions.empty());
+  ASSERT_NE(macros.get(2), nullptr);
+  EXPECT_EQ(macros.get(2)->steps, edited);
   // There are only 48 slots, so slot 49 is refused.
   EXPECT_FALSE(m.selectSlot(49));
 }
@@ -248,8 +284,7 @@
   // done asks about the unsaved edits to slot 5; Yes stores them and then writes the table to the
   // INI file.
   EXPECT_TRUE(m.done());
-  IniFile saved{dir.path() / "VESKOR.INI"};
-  saved.load();
+  const IniFile saved = savedIni();
   EXPECT_EQ(saved.readString("Macros", "macro5.nm", ""), "Five");
   EXPECT_EQ(saved.readString("Macros", "macro5.1", ""), "[Refresh Display]");
   // The freed slot 1 leaves no step key behind in the file.
@@ -258,6 +293,34 @@
   m.addRefresh();
   host.answers = {Answer::Cancel};
   EXPECT_FALSE(m.done()) << "Cancel keeps the dialog open";
+  // The second step is still in the dialog and has not reached the file.
+  EXPECT_EQ(m.steps().size(), 2u);
+  EXPECT_EQ(savedIni().readString("Macros", "macro5.2", ""), "");
+}
+
+TEST_F(SetupFixture, DoneAnsweredNoWritesTheStoredMacroWithoutTheEdits) {
+  MacroSetupModel m = model();
+  m.addRefresh();
+  host.answers = {Answer::Cancel};
+  EXPECT_FALSE(m.done());
+  EXPECT_FALSE(std::filesystem::exists(ini.path())) << "a cancelled Done writes no file";
+
+  host.answers = {Answer::No};
+  EXPECT_TRUE(m.done());
+  ASSERT_NE(macros.get(1), nullptr);
+  EXPECT_EQ(macros.get(1)->steps, std::vector<std::string>{"File | Save"});
+  // No drops the refresh step, but the table itself is still written.
+  const IniFile saved = savedIni();
+  EXPECT_EQ(saved.readString("Macros", "macro1.nm", ""), "One");
+  EXPECT_EQ(saved.readString("Macros", "macro1.1", ""), "File | Save");
+  EXPECT_EQ(saved.readString("Macros", "macro1.2", ""), "");
+}
+
+TEST_F(SetupFixture, DoneWithoutEditsWritesTheFileAndAsksNothing) {
+  MacroSetupModel m = model();
+  EXPECT_TRUE(m.done());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(savedIni().readString("Macros", "macro1.1", ""), "File | Save");
 }
 
 struct BatchDialogFixture : ::testing::Test {
@@ -337,5 +400,43 @@
   EXPECT_EQ(m.page(), BatchModeModel::Page::PickMacro);
 }
 
+TEST_F(BatchDialogFixture, BackFromTheMacroPageKeepsTheFiles) {
+  // The files need not exist: selecting only lists their paths.
+  BatchModeModel m(editor);
+  m.select(dir.path().string(), {"a.wav"});
+  m.next();
+  ASSERT_EQ(m.page(), BatchModeModel::Page::PickMacro);
+  EXPECT_TRUE(m.canGoBack());
+  m.back();
+  EXPECT_EQ(m.page(), BatchModeModel::Page::SelectFiles);
+  // A file picked on the second visit joins the one already listed.
+  m.select(dir.path().string(), {"b.wav"});
+  EXPECT_EQ(m.paths(), (std::vector<std::string>{dir.file("a.wav"), dir.file("b.wav")}));
+  EXPECT_FALSE(m.ran());
+  EXPECT_TRUE(m.log().empty());
+}
+
+TEST_F(BatchDialogFixture, MissingFileCountsAsFailedBesideAProcessedOne) {
+  // b.wav stays out of the batch: it shows the size a.wav has without its trailing data.
+  test::WavBuilder().staircase(100).trailing({1, 2}).write(dir.file("a.wav"));
+  test::WavBuilder().staircase(100).write(dir.file("b.wav"));
+  editor.macros.store(4, {"File | Truncate Extra Data"}, "Trim");
+
+  BatchModeModel m(editor);
+  m.select(dir.path().string(), {"a.wav", "gone.wav"});
+  m.next();
+  m.chooseMacro(0);
+  EXPECT_TRUE(m.canGoNext());
+  m.continueOnError = true;
+  m.next();
+  EXPECT_EQ(m.page(), BatchModeModel::Page::Progress);
+  EXPECT_TRUE(m.ran());
+  EXPECT_EQ(m.failedFiles(), 1);
+  EXPECT_FALSE(editor.ctx.silentMode);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("a.wav")),
+            std::filesystem::file_size(dir.file("b.wav")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone.wav")));
+}
+
 }  // namespace
 }  // namespace tolmar
